The record drag tests leave much of the folder tree's side of a drop unchecked. A right-button drop is tried only with a menu that answers Copy, so a broken Move or Cancel answer would pass unnoticed. Nothing looks at the tree while records hover over it, and nothing checks that the tree announces a drop. Cover the three menu answers, the highlight while hovering over valid and invalid rows and after leaving, and the announcement for the source folder. Keep every existing check. These paths move or keep users' password records, so a silent mistake there costs data.

The case that drags from the view onto the tree does two jobs at once. It builds a complete tree with its folders, menu runner and event-sending lambdas, and it then checks the view as the source. Because the tree's setup lives in locals of that one function, a second case about the tree alone would have to copy all of it. That is probably why the tree is only exercised as a side effect of the view.

The clearest gap is the right-button menu. The runner is a lambda that stores the position and always returns `kCopyRecordsCommand`. `kMoveRecordsCommand` is never returned there, and neither is `kCancelDragCommand`. If the tree treated every answer as a copy, the final checks on Bank1 would still hold, because they expect exactly a copy.

The second gap is hovering. The `drop` lambda sends a `QDragEnterEvent` and then a `QDropEvent`, with no move event in between and no leave event at all. A real drag spends most of its time in moves, and that is when the user reads the highlight to see where the records will go. `RecordDragOver` and `DropHighlight` are public on the tree, so both can be asserted directly without reaching into private state.

The third gap is the `RecordsDropped` signal. The tree is documented to send it with the source folder once records have been dropped onto another folder, after rebuilding with that folder selected again. The setup connects nothing to it. A drop that changed the folders but announced nothing would therefore pass, and whoever listens for the signal would probably go on showing stale rows.

I want one fixture that owns the host and the tree and can send each kind of drag event. `DropTree` takes over the setup as it stands: Bank with four records, Cards with none, Mail with one, Bank selected and the tree shown. The menu answer becomes a member that a case sets before dropping, and it defaults to cancel. A case that forgets to choose an answer then changes nothing, instead of quietly copying.

The fixture also records what the tree does. It counts how often the menu ran, keeps the last position it was given, and collects the folder from every `RecordsDropped` in a vector. I connect to the signal with a lambda rather than a `QSignalSpy`, because the argument is a typedef inside a namespace and a lambda avoids any question about metatype registration. The host is declared before the tree, so the tree is destroyed first and never outlives the folders it refers to.

For the menu I prefer to drop hand-made data onto the tree rather than go through `StartRecordDrag`. The view adds its own selection, and after a move its rows depend on when it refreshes, which is not the subject here. `MakeRecordDragData` with button 2 gives the tree what a right-button drag carries. The rows are driven by a data function, so a failure names the answer that broke.

Take the payload of button 2, folder 0 and positions 1 and 3, dropped on Mail. With the present runner, the only reachable outcome is that Mail reads "Mail0 Bank1 Bank3" and Bank keeps all four records. With the new rows, copy expects that same result, while move expects Bank to read "Bank0 Bank2" and Mail to read "Mail0 Bank1 Bank3". Cancel expects Bank whole and Mail still at "Mail0".

Each of these rows also pins the surroundings of the drop. The menu must have run exactly once, at the global position of the drop. `RecordsDropped` must have arrived once with folder 0 for copy and for move, and not at all for cancel. That last expectation rests on the signal's documented meaning, which covers records copied or moved and the out-of-memory case, but not a drop the user calls off.

After the menu closes, the tree must no longer report a record drag, must have no highlight, and must still have Bank selected. For copy and move this follows from the documented rebuild, which selects the source folder again. For cancel, the folder was selected before the drag and nothing should have touched the selection. Checking this in every row catches drag state left over after only one of the answers.

The hover case enters on Mail and then moves over Mail. It expects the move event to be accepted, `RecordDragOver` to be true and the highlight to be Mail's item. It then moves over Bank, which is the source, and over the root, and expects both moves to be refused with no highlight. A move over Cards must highlight again, which shows that a refused row does not end the drag. The final leave must clear both the highlight and the drag state, with no signal sent and Mail unchanged.

I have to enter on a valid folder first. `QApplication` delivers a move, drop or leave only to the widget that accepted the preceding enter, so entering on the root might leave the later moves undelivered and make the refusals pass for the wrong reason. I also end the hover with a leave rather than just stopping, because the application would otherwise keep the viewport as its current drag target after the tree is destroyed.

The view case keeps all its expectations and only takes its tree from the fixture. It sets the answer to `kCopyRecordsCommand` explicitly, as its last checks need. It can now say two more things cheaply. Across its whole run the menu appeared once, so the left-button drops never asked. The tree also announced folder 0 exactly twice, once for the left move and once for the right copy, so the drops on the root, the source, empty space and another run's data announced nothing.

I considered leaving the view case alone and giving the new cases their own setup, which would touch fewer existing lines. That would leave two versions of the same event code, and a change in how drags are simulated would have to be made in both. I also keep the expectations to what the tree documents about itself. For instance, I do not assert whether the drop event is accepted after a cancel, since nothing promises either answer.

@@ -60,6 +60,59 @@
 
     CFolderSequence folders;
     settings::AppSettings settings;
+};
+
+// A tree over Bank (four records), Cards (none) and Mail (one) with Bank selected, and the events
+// a drag from the record list sends to it.
+struct DropTree {
+    DropTree() : tree(host) {
+        AddFolder(host.folders, "Bank", 4);
+        AddFolder(host.folders, "Cards", 0);
+        AddFolder(host.folders, "Mail", 1);
+        tree.SetRecordDragFormat(kRun);
+        tree.SetRecordDragMenuRunner([this](const QPoint& globalPos) {
+            ++menus;
+            menuAt = globalPos;
+            return menuAnswer;
+        });
+        QObject::connect(&tree, &CFolderTree::RecordsDropped, &tree,
+                         [this](FolderIndex source) { dropped.push_back(source); });
+        tree.Rebuild();
+        tree.SelectFolder(0);
+        tree.show();
+    }
+
+    // The middle of a folder's row; -1 is the root.
+    QPoint At(FolderIndex folder) const {
+        return tree.visualItemRect(folder < 0 ? tree.RootItem() : tree.ItemOf(folder)).center();
+    }
+    void Enter(const QMimeData& data, QPoint pos) {
+        QDragEnterEvent event(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(tree.viewport(), &event);
+    }
+    // Move and Drop return whether the tree accepted the event.
+    bool Move(const QMimeData& data, QPoint pos) {
+        QDragMoveEvent event(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(tree.viewport(), &event);
+        return event.isAccepted();
+    }
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(tree.viewport(), &event);
+    }
+    bool Drop(const QMimeData& data, QPoint pos) {
+        Enter(data, pos);
+        QDropEvent event(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, {});
+        QApplication::sendEvent(tree.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    FakeHost host;
+    int menuAnswer = kCancelDragCommand;
+    int menus = 0;  // how often the menu was shown, and where it was last
+    QPoint menuAt;
+    std::vector<FolderIndex> dropped;  // the source of every RecordsDropped
+    CFolderTree tree;
 };
 
 }  // namespace
@@ -124,31 +177,45 @@
         QVERIFY(Sites(folders, 1).endsWith(QStringLiteral("A4 A1")));
     }
 
+    void menuAnswerDecidesARightButtonDrop_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<int>("announced");
+        const QString whole = QStringLiteral("Bank0 Bank1 Bank2 Bank3");
+        const QString both = QStringLiteral("Mail0 Bank1 Bank3");
+        QTest::newRow("copy") << static_cast<int>(kCopyRecordsCommand) << whole << both << 1;
+        QTest::newRow("move") << static_cast<int>(kMoveRecordsCommand)
+                              << QStringLiteral("Bank0 Bank2") << both << 1;
+        QTest::newRow("cancel") << static_cast<int>(kCancelDragCommand) << whole
+                                << QStringLiteral("Mail0") << 0;
+    }
+
+    void menuAnswerDecidesARightButtonDrop() {
+        QFETCH(int, answer);
+        QFETCH(QString, bank);
+        QFETCH(QString, mail);
+        QFETCH(int, announced);
+        DropTree drops;
+        drops.menuAnswer = answer;
+        const QPoint pos = drops.At(2);
+        drops.Drop(*MakeRecordDragData(kRun, {2, 0, {1, 3}}), pos);
+        QCOMPARE(drops.menus, 1);
+        QCOMPARE(drops.menuAt, drops.tree.viewport()->mapToGlobal(pos));
+        QCOMPARE(Sites(drops.host.folders, 0), bank);
+        QCOMPARE(Sites(drops.host.folders, 2), mail);
+        QVERIFY(drops.dropped ==
+                std::vector<FolderIndex>(static_cast<std::size_t>(announced), 0));
+        // Whatever the answer, the drag is over and the source folder still selected.
+        QVERIFY(!drops.tree.RecordDragOver());
+        QVERIFY(drops.tree.DropHighlight() == nullptr);
+        QCOMPARE(drops.tree.SelectedFolder(), 0);
+    }
+
     void viewDragsTheSelectionOntoOtherFoldersOfTheTree() {
-        FakeHost host;
-        AddFolder(host.folders, "Bank", 4);
-        AddFolder(host.folders, "Cards", 0);
-        AddFolder(host.folders, "Mail", 1);
-        CFolderTree tree(host);
-        tree.SetRecordDragFormat(kRun);
-        QPoint menuAt;
-        tree.SetRecordDragMenuRunner([&menuAt](const QPoint& globalPos) {
-            menuAt = globalPos;
-            return kCopyRecordsCommand;
-        });
-        tree.Rebuild();
-        tree.SelectFolder(0);
-        tree.show();
-        const auto at = [&tree](FolderIndex folder) {
-            return tree.visualItemRect(folder < 0 ? tree.RootItem() : tree.ItemOf(folder)).center();
-        };
-        const auto drop = [&tree](const QMimeData& data, QPoint pos) {
-            QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(tree.viewport(), &enter);
-            QDropEvent event(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, {});
-            QApplication::sendEvent(tree.viewport(), &event);
-            return event.isAccepted();
-        };
+        DropTree drops;
+        drops.menuAnswer = kCopyRecordsCommand;
+        FakeHost& host = drops.host;
 
         CZelvantView view(host, std::make_unique<report::CFixedDateFormatter>());
         view.InitialUpdate(std::string());
@@ -159,18 +226,19 @@
         view.SetRecordDragStarter([&](std::unique_ptr<QMimeData> mime, Qt::DropActions actions) {
             payloads.push_back(ReadRecordDragData(*mime, kRun).value_or(RecordDragPayload{}));
             const bool both = actions == (Qt::CopyAction | Qt::MoveAction);
-            return both && drop(*mime, target) ? Qt::MoveAction : Qt::IgnoreAction;
+            return both && drops.Drop(*mime, target) ? Qt::MoveAction : Qt::IgnoreAction;
         });
         view.List().SelectItem(0);
         view.List().SelectItem(2);
 
         // Not onto the root, the source folder or empty space, nor another run's records.
-        for (const QPoint pos : {at(-1), at(0), QPoint(20, tree.viewport()->height() - 5)}) {
+        for (const QPoint pos :
+             {drops.At(-1), drops.At(0), QPoint(20, drops.tree.viewport()->height() - 5)}) {
             target = pos;
             QVERIFY(view.StartRecordDrag(1));
         }
-        QVERIFY(!drop(*MakeRecordDragData(kRun + "1", {1, 0, {0}}), at(2)));
-        target = at(2);
+        QVERIFY(!drops.Drop(*MakeRecordDragData(kRun + "1", {1, 0, {0}}), drops.At(2)));
+        target = drops.At(2);
         QVERIFY(view.StartRecordDrag(1));
         QVERIFY(payloads == std::vector<RecordDragPayload>(4, {1, 0, {0, 2}}));
         QCOMPARE(Sites(host.folders, 2), QStringLiteral("Mail0 Bank0 Bank2"));
@@ -178,13 +246,39 @@
 
         // The right button asks where the records were let go.
         view.List().SelectItem(0);
-        target = at(1);
+        target = drops.At(1);
         QVERIFY(view.StartRecordDrag(2));
         QVERIFY(payloads.back() == RecordDragPayload({2, 0, {0}}));
-        QCOMPARE(menuAt, tree.viewport()->mapToGlobal(at(1)));
+        QCOMPARE(drops.menuAt, drops.tree.viewport()->mapToGlobal(drops.At(1)));
+        // Only that drop asked; it and the left button's move were announced, the others not.
+        QCOMPARE(drops.menus, 1);
+        QVERIFY(drops.dropped == std::vector<FolderIndex>(2, 0));
         QCOMPARE(Sites(host.folders, 1), QStringLiteral("Bank1"));
         QCOMPARE(Sites(host.folders, 0), QStringLiteral("Bank1 Bank3"));
     }
+
+    void treeHighlightsOnlyFoldersThatCanTakeTheRecords() {
+        DropTree drops;
+        const std::unique_ptr<QMimeData> records = MakeRecordDragData(kRun, {1, 0, {0}});
+        QVERIFY(!drops.tree.RecordDragOver());
+        drops.Enter(*records, drops.At(2));
+        QVERIFY(drops.Move(*records, drops.At(2)));
+        QVERIFY(drops.tree.RecordDragOver());
+        QVERIFY(drops.tree.DropHighlight() == drops.tree.ItemOf(2));
+        // Neither the source folder nor the root takes them; the next folder does again.
+        for (const FolderIndex folder : {0, -1}) {
+            QVERIFY(!drops.Move(*records, drops.At(folder)));
+            QVERIFY(drops.tree.DropHighlight() == nullptr);
+        }
+        QVERIFY(drops.Move(*records, drops.At(1)));
+        QVERIFY(drops.tree.DropHighlight() == drops.tree.ItemOf(1));
+
+        drops.Leave();
+        QVERIFY(!drops.tree.RecordDragOver());
+        QVERIFY(drops.tree.DropHighlight() == nullptr);
+        QVERIFY(drops.dropped.empty());
+        QCOMPARE(Sites(drops.host.folders, 2), QStringLiteral("Mail0"));
+    }
 };
 
 QTEST_MAIN(RecordDragTest)
